When a marker holds several beds, the information pane shows the selected bed's figures without saying which bed they belong to, so one bed's numbers are easily taken for another's. The pane should start with the bed's position and the total number of beds. With a single bed, it should stay as it is.

BuildMarkInfoLines refreshes the selected bed's summary with FillArrangeInfo and returns what FormatMarkInfoLines makes of that one bed and the current length unit. Neither argument says where the bed sits among the others, so the result cannot identify it. With three beds and the second selected, the pane begins directly with that bed's figures. Selecting the third bed gives lines of the same kind with other numbers and no hint that the subject has changed.

The position belongs to the layer, which BuildMarkInfoLines has already used to obtain the bed. I therefore put the heading there and leave FormatMarkInfoLines alone. Its signature takes a bed and a unit only, and tests compare its complete output, so a heading inside it would need a wider interface and would alter results that are already fixed. A small helper, BedHeading, builds the text, and BuildMarkInfoLines inserts it in front of the formatted lines.

For the number I use the layer's Find on the bed itself rather than GetSelBedIndex. The layer treats a negative stored index as the first bed, so adding one to a stored -1 would print bed 0 although the first bed is being described. Find gives the position of the bed whose figures follow, and adding one makes the count start at 1. With three beds and the second selected, the result now starts with "第2床,共3床", followed by the same formatted lines as before. With one bed, GetCount is below 2, the heading is empty and nothing is inserted, so the common case keeps its present output. The early return without a selected bed still gives an empty list, with no heading.

The main frame loops over the returned strings, so one more line at the front should need no change there, though the pane's height is probably worth a look. A test should pin down a single bed without a heading, the second of three beds with it, and several beds with a stored index of -1, which should read "第1床".

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Which bed of the marker the lines describe, for example "第2床,共3床". Empty for a marker with a
+// single bed, where there is nothing to tell apart.
+std::string BedHeading(const KMLayer& layer, const KMBed* bed) {
+    const int count = layer.GetCount();
+    if (count < 2) return {};
+    // Looked up by the bed itself, because the stored selection index may be negative while the
+    // first bed is meant. Beds are numbered from 1.
+    return "第" + std::to_string(layer.Find(bed) + 1) + "床,共" + std::to_string(count) + "床";
+}
+
 std::string Counts(const char* format, int total, int placed) {
     char text[128];
     // The third number is the missing count. For example, 30 in total with 28 placed prints 2.
@@ -49,7 +59,12 @@
     if (!bed) return {};
     // Refreshed before formatting so the counts and lengths reflect the current placement.
     bed->FillArrangeInfo();
-    return FormatMarkInfoLines(*bed, maker.GetLenUnitTable()->GetCurrLenUnit());
+    std::vector<std::string> lines =
+        FormatMarkInfoLines(*bed, maker.GetLenUnitTable()->GetCurrLenUnit());
+    // The heading is added here because the bed alone does not know its place in the layer.
+    const std::string heading = BedHeading(*layer, bed);
+    if (!heading.empty()) lines.insert(lines.begin(), heading);
+    return lines;
 }
 
 std::vector<std::string> FormatMarkInfoLines(const KMBed& bed, const KLenUnit* unit) {
